The page's update tests cover one successful download, where the host announces the length, and one refusal, where the package bytes were changed. The page can meet more than that. I want tests for a package sent without an announced length, for a manifest whose package is absent from the host, and for a refused update that is tried again in the same process once the host serves the signed package. The refusal check should also reject a Finished event anywhere in the recorded events, because today it looks at the last one alone. Existing expectations must stay.

The fixture's constructor builds a manifest that always points at /packages/app.update, and the two tests work from that. One expects the package to be kept, the other swaps in a changed package and expects a refusal. Each test carries its checks in its own body, so a third situation can only be covered by copying most of one of them. That is the awkwardness I need to remove before I can add cases.

The missing cases are ones a real page meets. The update host also serves the same bytes at /packages/streamed.update, in chunks and without a length, and the page's path through the updater is not exercised against that address here. A manifest can also name a package that the host does not have. Finally, a refusal should not spoil the process for a later try, and each of the two tests installs only once.

The first need is a way to choose the package's address. The constructor passes a fixed path to server_.url and signs the file inside the same call. I separate the two: the signature goes into a member, signature_, and offer_package_at writes a manifest for a given path with that signature. The constructor calls it with /packages/app.update, so a test that does not choose a path gets the same offer as now.

I keep the signature in a member instead of signing again for each offer. The bytes in package.bin do not change between offers, so a second signature would add another run of the signing tool and nothing else. It also states the intent clearly: every offer in this fixture carries the signature of the original package_, whatever the host serves at the address. The new member sits between package_ and server_, so app_ remains the last member declared and is still destroyed first.

The changed package is needed in two tests once the retry exists, so it moves into changed_package. It does what the present lines do: it copies package_ and applies ^= 0x20 to the byte at index 1000. If that byte is 0x41, it becomes 0x61, and the length stays the same. The refusal therefore cannot be explained by a size mismatch.

For the checks, I turn the two test bodies into member functions of the fixture, expect_kept and expect_refused, each taking the Json from check_and_install. I considered parameterised tests instead, since both addresses share the successful outcome. However, that would change the names under which the existing tests run, and the retry needs a refusal and a success in one process, which parameters do not express well. Plain functions can be called one after the other.

One check cannot be shared as it stands. The present test expects the contentLength of the first event to equal package_.size(), which makes sense only when the host announces the length. That check therefore stays with the test for the announced length, directly after expect_kept. For the streamed package I make no claim about contentLength, because I would be guessing how the updater represents an unknown length. The first event must still be Started, and the chunk lengths must still add up to the package's size.

Moving contentLength out brings a small trap. expect_kept uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. The calling test would then go on and call front() on an events array that might be empty. So that test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The streamed test and the retry read nothing from the answer afterwards, so they can call the helper directly.

The refusal check has a weakness of its own. It compares only got["events"].back() with the Finished object. Take an events array that holds Started, then Finished, then a late Progress: back() is the Progress, so the present check passes although the page was told that the download had finished. With the new loop over all events, the second element fails the comparison and the whole array is printed.

The loop also suits an empty array, for which back() has no valid element to return. When the host has no package at the offered address, the updater probably gives up before it sends any event, so the array may well be [] there. The loop then has nothing to compare, which is correct, since no Finished was sent. For the changed package I add a separate check that the events are not empty, because there the bytes do arrive and a silent download should not pass.

The exact rejection text, güncelleme imzası doğrulanamadı, stays in the test for the changed package and is still compared as a whole object. expect_refused asks only that installed contains rejected. For the absent package I do not know the wording, and I would rather leave it open than fix a guess. That the install is rejected is safe to expect: even if the host's error body were taken for the package, it would not match the signature.

The retry test changes only what the host serves. The first check_and_install runs against changed_package and must satisfy expect_refused, including the absence of a file under the kept name. Then set_package restores package_, and the second call must satisfy expect_kept in the same process. The server guards what it serves with a mutex, so I expect no trouble from swapping the package while the application runs. I still have to confirm that the updater accepts a second check after a refusal, but that is the behaviour the test is meant to pin down.

check_and_install is already fit for a second call. Its script assigns a fresh array to window.downloadEvents before it listens, and the following script calls window.stopRecording. So if the first call records Started and some Progress events, the second call still begins with an empty list, and expect_kept finds Started at the front. I only extend the comment so that nobody later moves that assignment out of the script. One comment in the refusal part needs care too: it says that the manifest is unchanged, which is no longer true when it names an absent package, so it should say that the manifest is valid.

In the end the tests should pin down five outcomes: a kept package with an announced length, a kept package without one, a refusal with the exact message for changed bytes, a refusal for an absent package, and a success after a refusal. Each test still ends with finish() returning 0, so a crash on one of the new paths also fails its test. The helpers leave that call to the tests, because the retry must keep the application running between its two installs.

@@ -27,9 +27,22 @@
     // called below.
     testing::write_file(temp_.path() / "package.bin", package_);
     server_.set_package(package_);
-    server_.set_manifest(
-        testing::update_manifest(offered_, server_.url("/packages/app.update"),
-                                 key_.sign(temp_.path() / "package.bin", "timestamp:1765000000")));
+    signature_ = key_.sign(temp_.path() / "package.bin", "timestamp:1765000000");
+    offer_package_at("/packages/app.update");
+  }
+
+  // The package with one bit flipped. The length stays, so the size cannot give the change away;
+  // the manifest still carries the signature of the original bytes.
+  std::string changed_package() const {
+    std::string changed = package_;
+    changed[1000] ^= 0x20;
+    return changed;
+  }
+
+  // Makes the manifest name `path` on the local host as the package's address. The signature is
+  // that of package_, whatever the host serves there.
+  void offer_package_at(const std::string& path) {
+    server_.set_manifest(testing::update_manifest(offered_, server_.url(path), signature_));
   }
 
   // The address and the public key reach the process through its environment, so it checks against
@@ -61,8 +74,9 @@
   // Checks, then installs while recording the download's events.
   Json check_and_install() {
     // Listening starts before the install, so the first event is not missed. A rejection is caught
-    // and returned as data, which lets the same helper serve the test where the install must fail.
-    // The recorder sits on `window` because a later, separate script reads it.
+    // and returned as data, which lets the same helper serve the tests where the install must fail.
+    // The recorder sits on `window` because a later, separate script reads it. Each call starts
+    // with an empty list, so a second try in the same page does not see the first one's events.
     Json got = page_value(R"(
         const found = await mirvak.invoke('plugin:updater|check');
         window.downloadEvents = [];
@@ -81,6 +95,13 @@
     return got;
   }
 
+  // Both take the answer of check_and_install and leave the application running, so that a test
+  // can go on with it.
+  // The offered update was found, downloaded with progress and kept unchanged.
+  void expect_kept(const Json& got);
+  // The offered update was found, but its install was rejected and nothing was kept.
+  void expect_refused(const Json& got);
+
   // Order matters: key_ is built from the path of temp_, and the constructor body uses all members
   // but app_. As the last one declared, app_ is destroyed first, while the host and the folder
   // still exist.
@@ -88,13 +109,12 @@
   testing::KeyPair key_;
   const std::string offered_ = testing::version_above_app();
   std::string package_;
+  std::string signature_;
   testing::UpdateServer server_;
   std::unique_ptr<DrivenProcess> app_;
 };
 
-TEST_F(PageUpdateTest, TheFoundUpdateIsDownloadedWithProgressAndKept) {
-  start();
-  const Json got = check_and_install();
+void PageUpdateTest::expect_kept(const Json& got) {
   EXPECT_EQ(got["found"]["version"], offered_);
   EXPECT_EQ(got["found"]["currentVersion"], MIRVAK_APP_VERSION);
   EXPECT_EQ(got["found"]["body"], "Yenilikler");
@@ -113,7 +133,7 @@
   // The least possible is Started, one Progress and Finished.
   ASSERT_GE(events.size(), 3u) << events.dump();
   EXPECT_EQ(events.front().value("event", ""), "Started");
-  EXPECT_EQ(events.front().value("contentLength", Json()), package_.size());
+  // The length in Started depends on whether the host announces one, so it is left to the test.
   EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
   std::size_t received = 0;
   // Leaves out the first and last events, checked above. With three events only index 1 is
@@ -124,25 +144,65 @@
     received += events[i]["chunkLength"].get<std::size_t>();
   }
   EXPECT_EQ(received, package_.size());
-  EXPECT_EQ(app_->finish(), 0);
-}
-
-TEST_F(PageUpdateTest, AChangedPackageIsRefusedWithTheUpdatersMessage) {
-  std::string changed = package_;
-  // Flips one bit and keeps the length, so the size cannot give the change away. The manifest
-  // still carries the signature of the original bytes.
-  changed[1000] ^= 0x20;
-  server_.set_package(changed);
+}
+
+TEST_F(PageUpdateTest, TheFoundUpdateIsDownloadedWithProgressAndKept) {
   start();
   const Json got = check_and_install();
-  // The check itself still succeeds, since the manifest is unchanged; the refusal comes from the
+  // Without this stop, front() below could meet an empty list.
+  ASSERT_NO_FATAL_FAILURE(expect_kept(got));
+  EXPECT_EQ(got["events"].front().value("contentLength", Json()), package_.size());
+  EXPECT_EQ(app_->finish(), 0);
+}
+
+// The host sends this package in chunks and does not announce its length, so the Progress events
+// alone tell the page how much has arrived.
+TEST_F(PageUpdateTest, APackageOfUnannouncedLengthIsDownloadedWithProgressAndKept) {
+  offer_package_at("/packages/streamed.update");
+  start();
+  expect_kept(check_and_install());
+  EXPECT_EQ(app_->finish(), 0);
+}
+
+void PageUpdateTest::expect_refused(const Json& got) {
+  // The check itself still succeeds, since the manifest is valid; the refusal comes from the
   // install.
   EXPECT_EQ(got["found"]["version"], offered_);
-  EXPECT_EQ(got["installed"], (Json{{"rejected", "güncelleme imzası doğrulanamadı"}}));
-  EXPECT_NE(got["events"].back(), (Json{{"event", "Finished"}}));
+  EXPECT_TRUE(got["installed"].contains("rejected")) << got.dump();
+  // Finished may not appear at any place. The list can be empty when no download began.
+  for (const Json& event : got["events"])
+    EXPECT_NE(event, (Json{{"event", "Finished"}})) << got["events"].dump();
   // The refused package must not be left under the name that a good one would get.
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "data" / "ai.mirvak.desktop" / "updates" /
                                        ("mirvak-ai-rerazovu-" + offered_ + ".update")));
+}
+
+TEST_F(PageUpdateTest, AChangedPackageIsRefusedWithTheUpdatersMessage) {
+  server_.set_package(changed_package());
+  start();
+  const Json got = check_and_install();
+  expect_refused(got);
+  EXPECT_EQ(got["installed"], (Json{{"rejected", "güncelleme imzası doğrulanamadı"}}));
+  // The bytes do arrive here, so the page hears of the download before the refusal.
+  EXPECT_FALSE(got["events"].empty());
+  EXPECT_EQ(app_->finish(), 0);
+}
+
+// The manifest is valid, but the host has nothing at the address that it names.
+TEST_F(PageUpdateTest, APackageAbsentFromTheHostIsRefused) {
+  offer_package_at("/packages/absent.update");
+  start();
+  expect_refused(check_and_install());
+  EXPECT_EQ(app_->finish(), 0);
+}
+
+// A refusal must not spoil the process for a later try: only the host changes between the two.
+TEST_F(PageUpdateTest, ARefusedUpdateIsKeptOnceTheHostServesTheSignedPackage) {
+  server_.set_package(changed_package());
+  start();
+  expect_refused(check_and_install());
+  server_.set_package(package_);
+  expect_kept(check_and_install());
   EXPECT_EQ(app_->finish(), 0);
 }
 
